The element picker can only be answered with the mouse: a row is chosen by double-clicking it, and no key finds a model or takes it. That is slow for somebody who already knows the model and has both hands on the keyboard. Typing the beginning of a model should move the active cell to the first model in the list that begins that way, in upper or lower case. A pause of more than a second should begin a new entry, and a character that fits no model should change nothing. Enter should choose the active row just as a double-click does.

The constructor of frmEleProp binds two slots of the table, doubleClick and leaveCell. Of these, doubleClick is the one that leads to grdssEleProp_Pick, which stores the row in gintSelEleIdx and hides the window. The window binds nothing to onKeyDown or onKeyPress, although every Control has both slots. A printable character or Enter that reaches grdssEleProp therefore runs no code of this window. That is the whole cause: the table has an active row, but the keyboard can neither search for one nor confirm it.

I can solve this with the two common key slots and leave the class declaration as it is. Enter belongs in onKeyDown, because it is a key, and the typed text belongs in onKeyPress, which delivers characters. Both are bound in the constructor, which is allowed because binding a handler does not touch the control. Enter goes through grdssEleProp_Pick rather than setting gintSelEleIdx itself, so the two ways of choosing cannot drift apart.

For the search I consider jumping on a single letter, stepping to the next match each time. Models in a catalogue often share their first letters, so that would probably move little faster than the arrow keys. Collecting the characters into a prefix is more useful. The search always starts at row 1 and not at the active row, so the same typed text always leads to the same row, wherever the user was before. When several models share the prefix, the first one becomes active, and the user types more or goes on from there.

The prefix needs state between two key presses: the text so far and the time of the last character. I keep both in a small class in the anonymous namespace, held by a shared_ptr that the lambda captures. A mutable lambda would hold the state too, but a std::function can be copied, and then each copy would have its own prefix. With the shared_ptr, every copy of the slot works on the same one. The time comes from steady_clock, so a change of the system clock does not disturb the pause.

Take a list with the models AB-10, AB-20 and CD-10 in rows 1 to 3. Today, typing a, b, - and 2 leaves the active cell where it is, and Enter stores nothing. With the handlers, the first three characters lead to row 1, since AB-10 starts with each of those prefixes, and the 2 leads to row 2. Enter then calls grdssEleProp_Pick with row 2, so gintSelEleIdx becomes 2 and the window hides. If the user types x after ab, no model starts with abx, so the x is dropped, the active cell stays on row 1 and a following - still continues ab.

Some cases need care. An empty list can still report an active row of 1, because a table's active cell starts at (1, 1), so Enter must compare the row with rowCount() before it picks. Otherwise a row that does not exist would be stored. Characters outside the range from space to tilde are left alone, which keeps control characters such as backspace out of the prefix. The comparison passes unsigned char values to toupper, so a model text with bytes above 127 is safe.

Both handlers set the key to 0 once they have dealt with it, so the table's view does not act on it as well. For Enter this also holds when the list is empty. Moving the active cell from code raises no event, so the leaveCell handler is not involved in a jump, and the jump goes to the model column anyway. It still has to be checked that the view reports its keys through userKeyDown and userKeyPress; the interface of Control suggests that it does.

A test can act through userKeyPress and userKeyDown on a filled list. It should pin the row reached by a prefix in lower case, the dropped character, the stored row and the hidden window after Enter, and an empty list where Enter leaves gintSelEleIdx alone and the window open. A test of the pause has to wait for more than a second, so one such case is enough. The comment at the top of the file speaks of two handlers and has to change too.

@@ -1,9 +1,15 @@
-// The element picker's layout, its loading and its two handlers.
+// The element picker's layout, its loading and its handlers for the mouse and the keyboard.
 #include "app/input/frmEleProp.h"
 
 #include "app/frame/frame_globals.h"
 #include "app/input/frmSubMain.h"
 #include "app/tables/data_file.h"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace app {
 
@@ -12,10 +18,55 @@
 namespace {
 // The last column the user can reach: the others carry the model's data out of sight.
 constexpr int kLastShownColumn = 6;
+constexpr int kModelColumn = 1;
+constexpr int kKeyReturn = 13;
+// A longer pause than this ends the text being typed: the next character begins a new one.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// The start of a model as the user types it, one character at a time.
+class ModelSearch {
+public:
+    // Adds a character and gives the first row whose model starts with the text, in either letter case.
+    // When there is none, the character is dropped again and the row is 0.
+    int rowAfter(const platform::Grid& grid, char typed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ > kTypingPause) start_.clear();
+        last_ = now;
+        start_ += typed;
+        const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            const std::string model = grid.text(kModelColumn, row);
+            if (model.size() >= start_.size() &&
+                std::equal(start_.begin(), start_.end(), model.begin(), same))
+                return row;
+        }
+        start_.pop_back();
+        return 0;
+    }
+
+private:
+    std::string start_;
+    std::chrono::steady_clock::time_point last_;
+};
 } // namespace
 
 frmEleProp::frmEleProp(WindowKey) : Form("frmEleProp") {
     grdssEleProp.events().doubleClick = [this](int col, int row) { grdssEleProp_Pick(col, row); };
+    grdssEleProp.onKeyDown = [this](int& keyCode, int) {
+        if (keyCode != kKeyReturn) return;
+        keyCode = 0;
+        const auto& g = grdssEleProp.grid();
+        const int row = g.activeRow();
+        // An empty list has an active cell too, but no row to pick.
+        if (row >= 1 && row <= g.rowCount()) grdssEleProp_Pick(g.activeColumn(), row);
+    };
+    grdssEleProp.onKeyPress = [this, search = std::make_shared<ModelSearch>()](int& keyAscii) {
+        if (keyAscii < ' ' || keyAscii > '~') return;
+        auto& g = grdssEleProp.grid();
+        const int row = search->rowAfter(g, static_cast<char>(keyAscii));
+        keyAscii = 0;
+        if (row > 0) g.setActiveCell(kModelColumn, row);
+    };
     grdssEleProp.events().leaveCell = [this](int col, int row, int newCol, int newRow, bool& cancel) {
         grdssEleProp_LeaveCell(col, row, newCol, newRow, cancel);
     };
